The LodCanvas tests for pixel chains, plotted pixels, single `LightBox` calls and chunk skipping all put the window's first pixel at (0, 0). A mistake in how a window's left or upper edge enters the pixel arithmetic would pass them unnoticed.

Please run these cases with the window at other positions too, one a few pixels off and one clear of the original window. Expect the same drawing, moved with the window. Also check that a plotted line leaving the window stops at its last column or row, and that a huge box fills exactly the window's corners.

The cases I am looking at begin their frames with `UnitView()`, or with that view at another zoom. It describes a 100 x 80 window, and because `LodView` initialises `left` and `upper` to 0, its first pixel is (0, 0). With both at zero, an expression that should subtract the window's edge and one that forgets to do so give the same number, so the expectations cannot tell them apart.

That matters because `LodCanvas` uses those members in real arithmetic. `Light` turns a pixel into a bit index by subtracting `left` and `upper`, while `PixelX` and `PixelY` add the anchor. A canvas embedded in a larger window, with a panel beside or above it, depends on both being right together. Chains, plots and boxes all go through this code, so I want all of them exercised.

The simplest strong property is translation. If the anchor and all four window bounds move by the same amount, the world coordinates, the zoom and every offset from the anchor stay as they were. The result must then be the same list of pixels, each moved by that amount. Bounds and anchors are whole numbers, so their differences are exact and I can demand equality instead of a tolerance.

I prefer this to writing a second table of expected pixels for an offset window. The tables already state the pixels by hand for the window at (0, 0), and a second copy would double the data to maintain without saying anything new. Moving the existing expectation keeps one source of truth, and the position (0, 0) stays among those tested, so each current comparison is still made.

Moving only `left` and `upper` while keeping the anchor would be another option. For polylines, though, it changes where a piece is clipped, and a clipped diagonal may then rasterise to slightly different pixels. The expectation would need its own reasoning for each case. Moving the anchor along with the bounds avoids that and still makes every absolute coordinate differ.

I choose three positions. The first is (0, 0), which preserves the present cases. The second is (3, 2), with different amounts on the two axes so that swapping them shows; it catches errors that only matter at an edge, because most of the window still overlaps the original one. The third is (137, 121), where the window covers columns 137 to 236 and rows 121 to 200 and shares no pixel with the original. There, code that ignores the edge rejects or misplaces practically everything.

Take the row named "points in one pixel merged". At present it is drawn once and must give the chain (60, 9), (70, 9). With the window at (137, 121), the same world points must give (197, 130), (207, 130). If `Light` compared 197 directly with a width of 100, it would treat the pixel as outside. The chain itself would still come out, since `AppendPolyline` appends the vertex anyway, but dots and plotted pixels would vanish. This is why the dots and the plots have to be checked as well as the chains.

For the box cases, the table moves in the same way, and so does the second `LightBox` call, which must add nothing. The last part, with a box reaching from -1e30 to 1e30, currently checks only that 100 * 80 pixels come back. That count alone is weak for a moved window: 8000 pixels in the wrong place would satisfy it. I therefore also pin the first and last pixel. `LightBox` goes row by row from the upper left, so at (3, 2) these are (3, 2) and (102, 81), while at (0, 0) they are (0, 0) and (99, 79). The size check has to be an assertion, because `front()` and `back()` on an empty vector would be undefined.

The plot table needs two additions. Its only row that involves the outside is "wholly outside", which plots nothing, so no row shows a line that starts inside and is cut off by an edge. A line from (97, 10) to (200, 10) is clipped one pixel beyond the window, at column 101, and the rasteriser steps through columns 100 and 101 without lighting them. The expected pixels are (97, 70), (98, 70) and (99, 70). A line from (60, 2) down to (60, -50) does the same at the bottom and leaves (60, 78) and (60, 79).

I keep those two lines right of the anchor and at whole coordinates for a reason. The check after each plot converts a pixel back to the world point `p.x + 0.5`, `80.0 - p.y - 0.5`, and that is the right pixel only where offsets from the anchor are not negative. Left of the anchor, truncation toward zero moves the point one column over, so a row cut off at the left edge would make that check probe the neighbouring pixel instead.

That back-conversion needs no shift. It works in world coordinates, and the moved view shows the same world, so the pixels of the unmoved table still name the right points. Only results that come out as pixels are moved.

For the random walks, `ExpectChunksDrawAsWhole` draws the walk whole once per zoom and then through the chunk boxes. I leave the whole drawing in the original window and draw through the chunks at every position, comparing with the moved chains and dots. One comparison then covers both that skipping loses nothing and that the window's position does not matter. The chunk test relies on the window's bounds in world units, which come from the bounds relative to the anchor, so skipping should decide identically at each position. The plotted walk gets the same treatment through `PlotPolyline`.

Each position needs a trace, since a failure would otherwise not say which window it belongs to. The x coordinate identifies the position uniquely, so a short text with `std::to_string(shift.x)` is enough. The cost is two further chunked draws per zoom and walk, which is small beside building the levels.

What the tests should pin down in the end is this: for every table row and every walk, the pixels equal the expected ones plus the window's position, in the same order and with the same dots. Repeated drawing must still light nothing at any of the positions. The production code needs no change for this, because its arithmetic is already written relative to the window. The helper's comment about chunked drawing does have to say that the window moves.

@@ -56,6 +56,44 @@
     return view;
 }
 
+// Where the tests put a window: as the view has it, a few pixels off, and clear of where it
+// was. The tables give the pixels of the first; the others show the same drawing, moved.
+struct Shift
+{
+    int x;
+    int y;
+};
+const Shift Shifts[] = {{0, 0}, {3, 2}, {137, 121}};
+
+// The view with its window and anchor moved by `by`: the same world, each pixel moved.
+LodView Moved(LodView view, const Shift& by)
+{
+    view.anchorX += by.x;
+    view.anchorY += by.y;
+    view.left += by.x;
+    view.right += by.x;
+    view.upper += by.y;
+    view.lower += by.y;
+    return view;
+}
+
+std::vector<Pixel> Moved(std::vector<Pixel> pixels, const Shift& by)
+{
+    for (Pixel& p : pixels) {
+        p.x += by.x;
+        p.y += by.y;
+    }
+    return pixels;
+}
+
+std::vector<std::vector<Pixel>> Moved(std::vector<std::vector<Pixel>> chains, const Shift& by)
+{
+    for (std::vector<Pixel>& chain : chains) {
+        chain = Moved(chain, by);
+    }
+    return chains;
+}
+
 struct Drawn
 {
     std::vector<std::vector<Pixel>> chains;
@@ -83,7 +121,8 @@
 }
 
 // At three zooms, `walk` drawn whole and drawn through the chunk boxes of `full` (its level
-// with every point) give the same chains and dots.
+// with every point) give the same chains and dots; the chunks are drawn with the window at
+// each of Shifts, and their pixels move with it.
 void ExpectChunksDrawAsWhole(const Points& walk, const ExPolyline::Level& full)
 {
     LodCanvas canvas;
@@ -93,10 +132,13 @@
         view.zoom = zoom;
         canvas.BeginFrame(view);
         const Drawn plain = Draw(canvas, walk);
-        canvas.BeginFrame(view);
-        const Drawn chunked = Draw(canvas, walk, &full);
-        EXPECT_EQ(chunked.chains, plain.chains);
-        EXPECT_EQ(chunked.dots, plain.dots);
+        for (const Shift& shift : Shifts) {
+            SCOPED_TRACE("window at x " + std::to_string(shift.x));
+            canvas.BeginFrame(Moved(view, shift));
+            const Drawn chunked = Draw(canvas, walk, &full);
+            EXPECT_EQ(chunked.chains, Moved(plain.chains, shift));
+            EXPECT_EQ(chunked.dots, Moved(plain.dots, shift));
+        }
     }
 }
 
@@ -162,11 +204,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        LodCanvas canvas;
-        canvas.BeginFrame(UnitView());
-        const Drawn drawn = Draw(canvas, row.polyline);
-        EXPECT_EQ(drawn.chains, row.chains);
-        EXPECT_EQ(drawn.dots, row.dots);
+        for (const Shift& shift : Shifts) {
+            SCOPED_TRACE("window at x " + std::to_string(shift.x));
+            LodCanvas canvas;
+            canvas.BeginFrame(Moved(UnitView(), shift));
+            const Drawn drawn = Draw(canvas, row.polyline);
+            EXPECT_EQ(drawn.chains, Moved(row.chains, shift));
+            EXPECT_EQ(drawn.dots, Moved(row.dots, shift));
+        }
     }
 }
 
@@ -223,21 +268,30 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        for (const Shift& shift : Shifts) {
+            SCOPED_TRACE("window at x " + std::to_string(shift.x));
+            LodCanvas canvas;
+            canvas.BeginFrame(Moved(UnitView(), shift));
+            std::vector<Pixel> dots;
+            canvas.LightBox(row.box, dots);
+            EXPECT_EQ(dots, Moved(row.lit, shift));
+            dots.clear();
+            canvas.LightBox(row.box, dots);
+            EXPECT_TRUE(dots.empty()) << "lit twice";
+        }
+    }
+    // A box far larger than the window lights the window's pixels, each once, from its
+    // upper-left one to its lower-right one.
+    for (const Shift& shift : Shifts) {
+        SCOPED_TRACE("window at x " + std::to_string(shift.x));
         LodCanvas canvas;
-        canvas.BeginFrame(UnitView());
+        canvas.BeginFrame(Moved(UnitView(), shift));
         std::vector<Pixel> dots;
-        canvas.LightBox(row.box, dots);
-        EXPECT_EQ(dots, row.lit);
-        dots.clear();
-        canvas.LightBox(row.box, dots);
-        EXPECT_TRUE(dots.empty()) << "lit twice";
-    }
-    // A box far larger than the window lights the window's pixels, each once.
-    LodCanvas canvas;
-    canvas.BeginFrame(UnitView());
-    std::vector<Pixel> dots;
-    canvas.LightBox(box(-1e30F, -1e30F, 1e30F, 1e30F), dots);
-    EXPECT_EQ(dots.size(), std::size_t{100 * 80});
+        canvas.LightBox(box(-1e30F, -1e30F, 1e30F, 1e30F), dots);
+        ASSERT_EQ(dots.size(), std::size_t{100 * 80});
+        EXPECT_EQ(dots.front(), (Pixel{shift.x, shift.y}));
+        EXPECT_EQ(dots.back(), (Pixel{shift.x + 99, shift.y + 79}));
+    }
 }
 
 // Boxes marked and taken at the end light the pixels LightBox lights, each once, and none that
@@ -450,18 +504,26 @@
          {{60, 10}, {62, 10}, {60, 10}},
          {{60, 70}, {61, 70}, {62, 70}}},
         {"a chain in one pixel is its pixel", {{55.2F, 5.2F}, {55.7F, 5.3F}}, {{55, 74}}},
+        {"a line out at the right stops at the last column",
+         {{97, 10}, {200, 10}},
+         {{97, 70}, {98, 70}, {99, 70}}},
+        {"a line out below stops at the last row", {{60, 2}, {60, -50}}, {{60, 78}, {60, 79}}},
         {"wholly outside", {{-50, -50}, {-10, -60}}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        LodCanvas canvas;
-        canvas.BeginFrame(UnitView());
-        EXPECT_EQ(Plot(canvas, row.polyline), row.pixels);
-        // Everything is lit now: the same polyline again plots nothing, and no dot lands there.
-        EXPECT_TRUE(Plot(canvas, row.polyline).empty());
-        for (const Pixel& p : row.pixels) {
-            int px = 0, py = 0;
-            EXPECT_FALSE(canvas.LightPoint(p.x + 0.5, 80.0 - p.y - 0.5, px, py));
+        for (const Shift& shift : Shifts) {
+            SCOPED_TRACE("window at x " + std::to_string(shift.x));
+            LodCanvas canvas;
+            canvas.BeginFrame(Moved(UnitView(), shift));
+            EXPECT_EQ(Plot(canvas, row.polyline), Moved(row.pixels, shift));
+            // Everything is lit now: the same polyline again plots nothing, and no dot lands
+            // there (the points are in world units, which do not move with the window).
+            EXPECT_TRUE(Plot(canvas, row.polyline).empty());
+            for (const Pixel& p : row.pixels) {
+                int px = 0, py = 0;
+                EXPECT_FALSE(canvas.LightPoint(p.x + 0.5, 80.0 - p.y - 0.5, px, py));
+            }
         }
     }
 
@@ -485,8 +547,11 @@
         const Drawn chains = Draw(canvas, walk);
         canvas.BeginFrame(view);
         const std::vector<Pixel> pixels = Plot(canvas, walk);
-        canvas.BeginFrame(view);
-        EXPECT_EQ(Plot(canvas, walk, &full), pixels);
+        for (const Shift& shift : Shifts) {
+            SCOPED_TRACE("window at x " + std::to_string(shift.x));
+            canvas.BeginFrame(Moved(view, shift));
+            EXPECT_EQ(Plot(canvas, walk, &full), Moved(pixels, shift));
+        }
 
         auto key = [](const Pixel& p) { return std::make_pair(p.x, p.y); };
         std::vector<std::pair<int, int>> seen;
